Stylesheets can give a font size only as a length, a bold face only as "bold" and a slanted face only as "italic". Other ordinary CSS values do not work: a font-size of "large", "smaller" or "150%", a font-weight of "700", a font-style of "oblique". Text styled that way comes out in the wrong size or in the plain face. Please support the size names from xx-small to xx-large, "larger" and "smaller", percentages of the enclosing font's size, numeric weights and "oblique". Lengths, "bold" and "italic" must keep working as they do now, and other properties must not change.

A node's font comes together in GetSharedFont, from the inherited family, a size in pixels and two style flags. The flags depend on two exact comparisons: font-style must equal "italic", and font-weight must equal "bold". Any other text leaves style at Font::Normal, with no sign that the stylesheet asked for something else. So "700", which CSS treats as the same weight as "bold", draws in the normal face, and "oblique" draws upright.

The size has a similar gap in a different place. GetPropertyInPixels takes whatever value the node has and hands it to PixelLength::Parse. That parser is meant for lengths such as "12px" or "1.5em", and it takes the last two characters as the unit. For "150%" those characters are "0%", and for "large" they are "ge", neither of which is a unit. I have not checked which number the parser answers for them, but it has no way to know the intended size, so the result is probably 0 or close to meaningless.

The first question is where the size values belong. PixelLength would be an option, but it sees only a value and a function that supplies a font, not the name of the property. A percentage means something different for a margin, where CSS takes it from a width, and "large" means nothing there at all. GetPropertyInPixels knows the name, the node and its parent, so it can recognise these values for font-size alone and leave every real length to the parser. For any other property the new check is skipped, and the value reaches PixelLength::Parse as before.

The second question is which font a relative size refers to. The present code already answers it for em: when the name is "font-size", the lambda gives the parent's CurFont(), because asking for the node's own font would go round in circles. A percentage, "larger" and "smaller" need the same base. A small helper, EnclosingFontSize, therefore asks the parent for its font and takes its Size(). Without a parent or a font it uses PixelLength::rootFontSize, which is 16 and is already documented as the size an em stands for when there is no enclosing font.

Inheritance needs care, because a percentage must not be applied again at each level. GetPropertyInPixels already works in the right order: when a node has no value of its own and inherit is set, it returns what the parent's GetPropertyInPixels answers. The ancestor that carries "150%" thus converts it against its own enclosing font, and a descendant without a font-size receives the finished number. If I resolved the value in GetSharedFont from GetInheritedProperty instead, the text "150%" would reach the descendant and be multiplied once more. That is why I keep the conversion in the pixel lookup.

Take a paragraph with font-size "150%" inside a parent whose font is 16 pixels. Under the present lines the text "150%" goes to PixelLength::Parse, which finds no unit it knows. Under the new lines FindFontSize sees the percent sign, reads 150 from the text before it, divides by 100 and multiplies by 16, so the answer is 24. A span inside that paragraph with no size of its own also gets 24. A span that says "150%" itself gets 36, which is the compounding CSS asks for when the value is really written twice.

The seven size names are absolute, so they go into a small table from name to pixels. Medium is PixelLength::rootFontSize rather than a second literal 16, so the two cannot drift apart unnoticed. The others are the usual pixel sizes that go with a 16 pixel medium: 9, 10 and 13 below it, and 18, 24 and 32 above it. With the table, "large" gives 18 whatever the parent's font is, whereas today it goes to the length parser.

For "larger" and "smaller" I use a factor of 1.2, which CSS has long suggested as the step between neighbouring sizes. Moving to the next entry of the table would be the alternative, but a parent at 20 pixels matches no entry, so that rule would need a second one for sizes in between. The factor works for any size. From 16 pixels, "larger" gives 19.2, rounded to 19, and "smaller" gives 13.33, rounded to 13. I use std::lround for all relative sizes, which is the reason for including cmath.

The order inside FindFontSize is simple, since the forms do not overlap. No length ends in a percent sign, and none equals one of the names. The function answers false for everything else, and only then does PixelLength::Parse see the value. So "12px" and "1.5em" take the same route as before, including the lambda that supplies the parent's font. That lambda now reads the isFontSize flag computed above it instead of comparing the name a second time, with the same outcome.

Weights come down to a threshold, because Font offers only Normal and Bold along this axis. CSS weights run from 100 to 900, and when a family has just a normal and a bold face, the values from 600 up belong to the bold one. IsBoldWeight applies exactly that: "500" stays normal, while "600" and "700" are bold. A font-weight of "700" gives style 0 today, since it is not equal to "bold", and will give Font::Bold, which is 1.

I read the number only when the value starts with a digit. Without this guard, the result for "normal" would depend on what asInt makes of letters, which I would rather not rely on. The relative names "bolder" and "lighter" stay in the normal face as today. They would need the weight of the parent of whichever ancestor holds the value, and GetInheritedProperty returns the text without telling where it was found.

For the style, "oblique" maps to Font::Italic. The Font class has no separate oblique style, and an italic face is what CSS falls back to when a family has no oblique one. The flags still combine as before: "oblique" with "700" gives Font::Italic and Font::Bold together, so 3.

Callers gain this without any change of their own. The document node builds its font with GetSharedFont, and texts use it too. The director passes the root's font-size, read through GetPropertyInPixels, into its layout estimate, so a root styled "large" also gets a sensible estimate. An element node probably builds its font the same way, but it is worth checking that it does not first test font-size, font-weight or font-style for particular values of its own.

A test should pin down the boundaries more than the easy cases. It should check "500" against "600", a named size under parents of two different sizes, and "150%" at the root, where the base is 16 and the answer 24. The most useful case is a child without a font-size under a parent with a percentage, because it must show the parent's size and not a second multiplication. One check that "1.5em" and "150%" agree under the same 16 pixel parent would tie the new values to the existing ones, and a margin in pixels should still read as it did.

@@ -1,8 +1,10 @@
 /*
  * Gives tree nodes their shared behaviour: walking the links, finding the director at the root,
  * and resolving properties and fonts through the ancestors. An inherited lookup asks the node
- * first and then climbs, and a font is put together from such lookups. Stylesheet lookups share
- * one pointer per thread, which a TreePass sets and a PassPause hides for a while.
+ * first and then climbs, and a font is put together from such lookups. Besides lengths and plain
+ * names, the font properties may hold CSS size names, percentages and numeric weights.
+ * Stylesheet lookups share one pointer per thread, which a TreePass sets and a PassPause hides
+ * for a while.
  */
 #include "DisplayNode.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/InternalException.h"
 #include "style/StylePropertyId.h"
 
+#include <cmath>
+
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
 DisplayNode::~DisplayNode()
@@ -39,6 +43,59 @@
 {
 	return String();
 }
+
+namespace {
+
+struct NamedFontSize {
+	const char* name;
+	int pixels;
+};
+
+// The absolute size names of CSS. Medium is the size that stands where there is no font at all.
+constexpr NamedFontSize namedFontSizes[] = {
+	{"xx-small", 9},
+	{"x-small", 10},
+	{"small", 13},
+	{"medium", PixelLength::rootFontSize},
+	{"large", 18},
+	{"x-large", 24},
+	{"xx-large", 32},
+};
+
+// "larger" multiplies the enclosing font's size by this, "smaller" divides by it.
+constexpr double fontSizeStep = 1.2;
+
+// The size that a relative font size is taken from, for a node under the given parent.
+int EnclosingFontSize(DisplayNode* parent)
+{
+	Font* font = parent ? parent->CurFont() : nullptr;
+	return font ? font->Size() : PixelLength::rootFontSize;
+}
+
+// Reads the font sizes that are not lengths: the size names and percentages. Answers false, and
+// leaves pixels alone, for any other value.
+bool FindFontSize(string_slice value, DisplayNode* parent, int& pixels)
+{
+	for (const NamedFontSize& named : namedFontSizes) {
+		if (value == named.name) {
+			pixels = named.pixels;
+			return true;
+		}
+	}
+	double factor;
+	if (value == "larger")
+		factor = fontSizeStep;
+	else if (value == "smaller")
+		factor = 1 / fontSizeStep;
+	else if (value.endsWith("%"))
+		factor = value.substr(0, value.length() - 1).asDouble() / 100;
+	else
+		return false;
+	pixels = (int) std::lround(EnclosingFontSize(parent) * factor);
+	return true;
+}
+
+}  // namespace
 
 int DisplayNode::GetPropertyInPixels(string_slice name, bool inherit)
 {
@@ -50,11 +107,15 @@
 			return parent->GetPropertyInPixels(name, true);
 		return 0;
 	}
+	const bool isFontSize = string_slice("font-size") == name;
+	int pixels = 0;
+	if (isFontSize && FindFontSize(value, parent, pixels))
+		return pixels;
 	// A font size in em is relative to the enclosing font.
 	return PixelLength::Parse(value, [&]() -> Font* {
 		// Asking for this node's own font would go round in circles where CurFont builds it with
 		// GetSharedFont, which needs the font-size.
-		if (string_slice("font-size") == name)
+		if (isFontSize)
 			return parent ? parent->CurFont() : nullptr;
 		return CurFont();
 	});
@@ -166,6 +227,30 @@
 	return value;
 }
 
+namespace {
+
+// The lowest numeric weight drawn bold. A font has a normal and a bold face with nothing between
+// them, and of these two CSS gives the bold one to the weights from 600 up.
+constexpr int firstBoldWeight = 600;
+
+bool IsBoldWeight(string_slice weight)
+{
+	if (weight == "bold")
+		return true;
+	// A name is never read as a number.
+	if (weight.empty() || weight[0] < '0' || weight[0] > '9')
+		return false;
+	return weight.asInt() >= firstBoldWeight;
+}
+
+// Fonts have one slanted style, which serves for both names.
+bool IsSlantedStyle(string_slice style)
+{
+	return style == "italic" || style == "oblique";
+}
+
+}  // namespace
+
 Font* DisplayNode::GetFont()
 {
 	return new Font(*GetSharedFont());
@@ -186,9 +271,9 @@
 		throw InternalException("Couldn't find font-family.");
 	int size = GetPropertyInPixels("font-size", true);
 	int style = Font::Normal;
-	if (GetInheritedProperty("font-style") == "italic")
+	if (IsSlantedStyle(GetInheritedProperty("font-style")))
 		style |= Font::Italic;
-	if (GetInheritedProperty("font-weight") == "bold")
+	if (IsBoldWeight(GetInheritedProperty("font-weight")))
 		style |= Font::Bold;
 	return FontPrototypes::Shared(family, size, style);
 }
